The output-control section can be written with gaps while the input file still counts as complete, so the engine may run on wrong settings. Report the file incomplete, naming the run, when the run has no row of output variables, no date or real format, an output depth type that is not known, or the choice OTHER without any depths. Do the same when the database fails partway through a list. If that list is the variable dictionary, report the read failure once, instead of blaming variables, and write the print_ lines without names. Other written lines stay as they are.

The context distinguishes a file that is finished from a file that the engine may run on. MarkIncomplete records a reason, and EIncompleteInputFile exists for a file that was written in full but has something in it that could not be filled in. This section uses that mechanism for a print variable that the dictionary does not know, and OpenList uses it for a query that the database refuses. Several other gaps pass without a word, and those are the ones I want to close.

The first gap is the options row. OpenList returns true when the statement runs, even if it finds no row, and TRow is then empty. The code assigns that empty row to options and continues. Every profile flag then reads as not set, and an empty record has no columns to turn into print_ lines. The result looks like a run that asks for no output, although the run simply has no RunPrintVariables row.

The second gap is the pair of format keys. LookupText gives empty text for an absent row or a null, and PadRight turns that into blanks. For run 12 with a null RealFormat, the present code writes KeyColumn blanks followed by RealFormat and records no problem. The new code writes the same line and also records "run 12 has no value for RealFormat". The same rule applies to OptDateFormatCode. I test the trimmed text, because a value made only of spaces is just as useless in that position.

The third gap is the depth choice. The code handles OTHER, ALL and NONE, and any other value falls through the chain, so no OutputDepths line appears at all. If run 12 holds "Others", the upper-cased value is OTHERS, no branch matches, and nothing is written or reported. With a final else branch the output is still without that line, but the problem list holds: the output depth type "OTHERS" of run 12 is not known. An empty code takes the same branch and shows as an empty pair of quotes, which is correct, since the key is missing in that case too.

I pass the code through InputForMessage before quoting it. Format.h offers that function for outside input in a message, and it makes control characters visible and cuts a long value. The message shows the upper-cased form because that is the value the comparison uses. Keeping a second variable for the original letter case would add little to the diagnosis.

OTHER has its own weak case: the run chooses its own depths but has none listed, so the OutputDepths table is opened and closed with nothing inside. I record whether the query starts on a row and report the contradiction after the loop. I do not treat the VerticalProfiles table the same way. That table is already written empty when no profile flag is set, so an empty one is a normal form there, and flags without dates may be harmless. Making those runs unusable would need knowledge of the engine that I would have to check first.

The last gap is less obvious. The three list loops run while query.isValid() holds and advance with query.next(). In Qt, next() returns false both at the end of the result and when fetching a row fails, and only lastError() tells the two apart. OpenList can report a statement that fails to start, but it has returned long before a later row is fetched. A connection lost after the third of five depths therefore gives a table with three depths that looks complete.

One small function, ReadToEnd, makes that check after each loop and returns whether the list was complete. I prefer it to changing OpenList, because OpenList only moves to the first row and cannot see what happens later. Throwing an exception is the other option, but the section already finishes its text and marks the file when a query fails, and a half-read list deserves the same treatment. The rows already read stay in the text, and the driver's message is put on one line with simplified().

The options query gets the same check, although it has no loop. If fetching its first row fails, the row is absent for a different reason than missing data, and the message should say so. The "has no row of output variables" message therefore appears only when ReadToEnd finds no error. The depth list follows the same order, so a failed fetch is never reported as a run that lists no depths.

The dictionary needs one more step. If its reading breaks off, the names after the break are absent from spellings, and the loop over the columns would report each of them as not in the dictionary, which is false. I set dictionaryRead from the result of ReadToEnd, so a partial dictionary is treated like one whose query fails: no lookup, one reported cause, and print_ lines with an empty name. Names read before the break are no longer used, but the file is not fit to run anyway.

I leave the existing text about a variable missing from the dictionary alone, because it is already specific and tests may compare it. I also leave a null print value in the options row as it is. It gives blanks before print_ today, but a database may well hold columns that its runs never fill, and that has to be checked before such a value can count as a fault.

Tests should compare both the lines and Problems(). A run with no RunPrintVariables row, a null RealFormat, the code OTHERS and OTHER without depths should each give one new problem and unchanged lines. A fully filled run should give none, and neither should one with ALL or NONE. The interrupted fetch is harder to provoke and probably needs a test driver whose result fails on a later row. With it, the dictionary case should pin a single problem and no message about unknown variables.

@@ -11,6 +11,33 @@
 #include "inputfile/SectionHelpers.h"
 
 #include <QHash>
+#include <QSqlError>
+
+namespace {
+
+// OpenList reports a query that cannot start. next() also returns false when fetching a later row
+// fails, so a list is checked once its rows are read: one cut short must not pass for a whole
+// one. Returns false, with the file marked incomplete, when the reading failed.
+bool ReadToEnd(TInputContext& context, const QSqlQuery& query, const QString& what)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    context.MarkIncomplete(QStringLiteral("reading %1 stopped early: %2").arg(what, error.text().simplified()));
+    return false;
+}
+
+// A text of the run that its key cannot do without. When there is none the key is still written,
+// but the file is marked incomplete.
+QString RequiredText(TInputContext& context, int runId, const QString& column)
+{
+    const QString text = context.LookupText(QStringLiteral("Runs"), QStringLiteral("RunID"), runId, column);
+    if (text.trimmed().isEmpty())
+        context.MarkIncomplete(QStringLiteral("run %1 has no value for %2").arg(QString::number(runId), column));
+    return text;
+}
+
+} // namespace
 
 void TSectionOutput::WriteBody(QStringList& lines, int runId)
 {
@@ -24,8 +51,12 @@
     // TRow takes the query's current row, so only the first matching row is kept.
     if (c.OpenList(query, {QStringLiteral("SELECT RunPrintVariables.*"),
                            QStringLiteral("FROM Runs INNER JOIN RunPrintVariables ON Runs.RunID = RunPrintVariables.RunID"),
-                           QStringLiteral("WHERE Runs.RunID=") + run}))
+                           QStringLiteral("WHERE Runs.RunID=") + run})) {
         options = TRow(query);
+        // Without the row the section would look like that of a run that asks for no output.
+        if (ReadToEnd(c, query, QStringLiteral("the output variables of run ") + run) && !options.Exists())
+            c.MarkIncomplete(QStringLiteral("run %1 has no row of output variables").arg(run));
+    }
 
     bool profiles = false;
     // Any one of the eight flags turns the date list on; once one is true, || stops testing the
@@ -38,35 +69,44 @@
     if (profiles && c.OpenList(query, {QStringLiteral("SELECT RunPrintVertProfDates.*"),
                                        QStringLiteral("FROM Runs INNER JOIN RunPrintVertProfDates ON Runs.RunID = "
                                                       "RunPrintVertProfDates.RunID"),
-                                       QStringLiteral("WHERE Runs.RunID=") + run}))
+                                       QStringLiteral("WHERE Runs.RunID=") + run})) {
         for (; query.isValid(); query.next())
             lines << DateField(RowDate(query, QStringLiteral("OUTPUTDATE")), KeyColumn);
+        ReadToEnd(c, query, QStringLiteral("the vertical profile dates of run ") + run);
+    }
     lines << QStringLiteral("end_table");
 
     // The engine deletes its detailed output files unless the run asks for them.
     lines << YesNoField(!c.LookupYesNo(runs, runKey, runId, QStringLiteral("DetailedOutput")), KeyColumn) +
                  QStringLiteral("OptDelOutFiles")
-          << PadRight(c.LookupText(runs, runKey, runId, QStringLiteral("OptDateFormatCode")), KeyColumn) +
+          << PadRight(RequiredText(c, runId, QStringLiteral("OptDateFormatCode")), KeyColumn) +
                  QStringLiteral("DateFormat")
-          << PadRight(c.LookupText(runs, runKey, runId, QStringLiteral("RealFormat")), KeyColumn) +
+          << PadRight(RequiredText(c, runId, QStringLiteral("RealFormat")), KeyColumn) +
                  QStringLiteral("RealFormat");
 
     // The depth type is compared upper-cased. OTHER lists the depths in width 10, ALL and NONE
-    // each write a single line, and any other value writes nothing.
+    // each write a single line, and any other value writes nothing and marks the file incomplete.
     const QString depthType = UpperAscii(c.LookupText(runs, runKey, runId, QStringLiteral("OptOutputDepthTypeCode")));
     if (depthType == QLatin1String("OTHER")) {
         lines << QStringLiteral("table OutputDepths (m)");
         if (c.OpenList(query, {QStringLiteral("SELECT RunPrintOutputDepths.OutputDepth"),
                                QStringLiteral("FROM Runs INNER JOIN RunPrintOutputDepths ON Runs.RunID = "
                                               "RunPrintOutputDepths.RunID"),
-                               QStringLiteral("WHERE Runs.RunID=") + run + QStringLiteral(" ORDER BY OutputDepth")}))
+                               QStringLiteral("WHERE Runs.RunID=") + run + QStringLiteral(" ORDER BY OutputDepth")})) {
+            const bool anyDepth = query.isValid();
             for (; query.isValid(); query.next())
                 lines << RealField(RowReal(query, QStringLiteral("OUTPUTDEPTH")), 10);
+            if (ReadToEnd(c, query, QStringLiteral("the output depths of run ") + run) && !anyDepth)
+                c.MarkIncomplete(QStringLiteral("run %1 selects its own output depths but lists none").arg(run));
+        }
         lines << QStringLiteral("end_table");
     } else if (depthType == QLatin1String("ALL")) {
         lines << QStringLiteral("All OutputDepths");
     } else if (depthType == QLatin1String("NONE")) {
         lines << QStringLiteral("None OutputDepths");
+    } else {
+        c.MarkIncomplete(QStringLiteral("the output depth type \"%1\" of run %2 is not known")
+                             .arg(InputForMessage(depthType), run));
     }
 
     // The dictionary's spellings, read once: one query per print variable cost more
@@ -74,21 +114,24 @@
     QHash<QString, QString> spellings;
     // The map key is the upper-cased name, so the later match ignores ASCII case. If two names
     // differ only in case, the later one wins.
-    const bool dictionaryRead =
+    bool dictionaryRead =
         c.OpenList(query, {QStringLiteral("SELECT VARIABLENAME"), QStringLiteral("FROM RUNPRINTVARIABLESDICTIONARY")});
-    if (dictionaryRead)
+    if (dictionaryRead) {
         for (; query.isValid(); query.next()) {
             const QString name = RowText(query, QStringLiteral("VARIABLENAME"));
             spellings.insert(UpperAscii(name), name);
         }
+        // Looking names up in half a dictionary would blame variables that are in the other half.
+        dictionaryRead = ReadToEnd(c, query, QStringLiteral("the dictionary of output variables"));
+    }
     const QSqlRecord& record = options.Record();
     // The loop starts at field 1 and skips the record's first field.
     for (int i = 1; i < record.count(); ++i) {
         const QString column = record.fieldName(i);
         const QString value = PadRight(options.Text(column), KeyColumn);
         QString name;
-        // If the dictionary query fails, no lookup is made and nothing is marked; name stays
-        // empty.
+        // If the dictionary could not be read to its end, the file is already marked: no lookup is
+        // made, nothing more is marked and name stays empty.
         if (dictionaryRead) {
             name = spellings.value(UpperAscii(column));
             if (name.isEmpty())
